Rank filters are slow outside the plain 3 x 3 case. For every output sample of a larger window, the median, range, maximum and minimum collect the whole window again and search it, although neighbouring windows share most of their values. The 3 x 3 filters fall back to that same road whenever the samples have fewer bits than their type, as with 12-bit data held in 16 bits. Make both cases reuse the work that neighbouring windows have in common. Every output sample must stay exactly as it is today, including the limit to the bit depth. Some extra working memory per filter is acceptable.

Sorted computes every output sample from nothing. For each sample it copies the n x n values into m_values as longs, runs std::minmax_element over them, and then, for the median, runs std::nth_element as well. With a 5 x 5 window that is 25 copies and two searches per sample, and with 7 x 7 it is 49 copies. Neighbouring windows along the row differ by only one column on each side, so nearly all of this repeats what the previous sample has just done. The extremes are also computed for the median, which does not use them.

The same cost reaches the 3 x 3 filters by another way. Rank3 begins by comparing m_maxval with the largest value of T and hands the row to Sorted when m_maxval is smaller. A 12-bit image in std::uint16_t has m_maxval 4095 against 65535, so it never reaches SortColumns or MedianOfNine. The comment gives the reason: samples may lie above the bits, and the result then has to be limited.

That reason does not require the slow road. Sorted applies std::clamp to the finished statistic, not to the samples it gathers. The sorted columns of three give the same statistic from the same raw samples, so Rank3 can compute its result as it does for full-depth data and limit the output afterwards. No sample or result of a rank filter is negative, so only the upper limit matters.

The order of those two steps is important. Take a 3 x 3 range with bits equal to 12, a largest sample of 5000 and a smallest of 100. Today Sorted computes 4900 and clamps it to 4095. With the new lines Rank3 writes 4900 and Hold lowers it to 4095. Limiting the samples first would give 4095 minus 100, which is 3995, and that would change the result. Hold therefore runs last, and it returns at once when m_maxval already covers the type.

For larger windows the four statistics call for two methods. The maximum and minimum are separable: the largest value of a window is the largest of its column maxima. WindowExtreme reduces the n rows to one row of column extremes, then reduces n neighbouring columns along the row. For n equal to 5 this takes four comparisons down and four along per sample, apart from the border columns, instead of a search through 25 values. Both inner loops are plain element-wise passes that a compiler can probably vectorise.

The range needs both extremes. The maximum goes straight into out, the minimum goes into m_mid, and a last pass subtracts one from the other. The difference cannot be negative because both come from the same window, so it fits T. The constructor now sizes m_low, m_mid and m_high for every rank filter except the medians of windows other than 3 x 3, which have no use for them.

A median is not separable, since the median of column medians is in general a different number. I could keep the window's values sorted and merge columns in and out, but that still passes over all n x n values for each sample. Counting how often each value occurs costs only n additions and n removals per step, however many values stay in the window. CRankCounts holds those counts and also remembers the last value found, m_at, together with the number of window values larger than it, m_above.

The search starts from the previous median. While more than m_place values are larger than m_at it moves up, and while the value at m_at does not reach that place it moves down. For 16-bit samples a walk through unused values could be long, so there is a second set of counts, one per block: 16 blocks of 16 values for 8-bit samples and 256 blocks of 256 for 16-bit samples. An empty block is passed in a single step. The walk cannot leave the table, because the window always holds more than m_place values, and so a value remains in whichever direction the walk goes.

The place must match the present definition exactly. Sorted orders with std::greater and takes index m_values.size() / 2, which is 12 for 25 values. CRankCounts finds the value that has m_above values larger than it, with m_above at most 12 and m_above plus its own count greater than 12. That is the element at index 12 in the same descending order, ties included.

As an example, take five identical 8-bit rows of 1 2 3 4 5 6 7 with one band. At x equal to 2 the present code gathers five each of 1 to 5, and index 12 in descending order is 3. The new search starts at 0 with 25 larger values, steps to 1 with 20, to 2 with 15 and to 3 with 10, and stops because 10 plus 5 exceeds 12. For the next sample the 1s leave and the 6s enter, so 15 values are larger than 3. One step up gives 4 with 10 larger values, and 4 is also what the present code finds.

Interleaved bands have to stay apart, so SlideMedian walks the row once per band, stepping s samples at a time. After the last window of a band, n - 1 columns are still counted, and they are removed before the next band begins. This returns all counts to 0 without clearing the table, which matters for 16-bit samples, where it has 65792 entries. Because nothing carries over from one row to the next, the rank filters place no condition on the order in which windows arrive.

The cost is that memory. With an 8-byte long, a 16-bit median filter for a larger window holds about half a megabyte, allocated and zeroed in the constructor. The file roads keep CRowFilter objects and call Filter on them, so they probably pay for it once per filter. FilterRows builds a filter for each call, so a 16-bit median of a single short row can cost more than it does today. I accept that, since FilterRows is the one-shot form and its results are unchanged.

Some smaller things follow. The comment at the top of the file describes how each kind of filter works and has to mention the larger rank windows. The comment above SortColumns speaks of the rank filters in general and should now say 3 x 3. The only use of std::greater is in the body that goes away, so the functional header can go with it. Sorted keeps its name and signature, because it is a declared member of the class.

A test should compare all four statistics with a plain sort of each window, for windows of 5 and 7, for both sample types, and with one and three interleaved bands. Several rows should go through one filter object, which would reveal counts left over from an earlier band or row. The data should include many equal values as well as jumps between 0 and the largest value, so that the search moves far in both directions. For bit depths below the type, samples above the limit should go through the 3 x 3 filters too, with the range case of 5000 and 100 giving 4095. A row exactly n pixels wide, with a single computed column, is the narrowest case worth pinning down.

@@ -1,12 +1,13 @@
 // The per-sample rules of the file filters, a row at a time. Every road gives the same
 // integers as summing the window's products (or sorting its values) sample by sample:
 // box kernels slide their sums, the 3 x 3 rank filters sort each column of three once
-// and take the median of nine from those, and other kernels skip their zero weights.
+// and take the median of nine from those, larger medians slide a count of each value,
+// larger extremes go down the columns and then along the row, and other kernels skip
+// their zero weights.
 #include "FileFilter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace filefilter {
@@ -40,7 +41,7 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// The rank filters' two passes, with pointers the compiler may take as independent (the
+// The 3 x 3 rank filters' two passes, with pointers the compiler may take as independent (the
 // column buffers are the filter's own, never a window row or the output), so that both
 // loops are vectorised: without that, clang gives up on the run-time overlap checks.
 template <class T>
@@ -62,6 +63,95 @@
     for (std::size_t i = first; i < end; ++i)
         out[i] = Median3(Max3(low[i - s], low[i], low[i + s]), Median3(mid[i - s], mid[i], mid[i + s]),
                          Min3(high[i - s], high[i], high[i + s]));
+}
+
+// How often each value stands in a window that slides along a row, and the value at one
+// place of the window's order. The counts, one for each value and then one for each
+// block of values, are the caller's: all 0 at first, and again once every value that
+// came in has gone.
+template <class T>
+class CRankCounts {
+public:
+    static constexpr int kBlock = 1 << (4 * sizeof(T));  // 16 blocks of 16 values, or 256 of 256
+    static constexpr int kValues = kBlock * kBlock;
+    static constexpr int kSize = kValues + kBlock;
+
+    CRankCounts(long* counts, long place) : m_counts(counts), m_blocks(counts + kValues), m_place(place) {}
+
+    void Change(int value, long by) {
+        m_counts[value] += by;
+        m_blocks[value / kBlock] += by;
+        if (value > m_at) m_above += by;
+    }
+
+    // The value at index m_place, largest first: sought from the one found last, with
+    // empty blocks passed in one step. The window must hold more than m_place values.
+    T Ranked() {
+        while (m_above > m_place) {
+            if ((m_at + 1) % kBlock == 0 && m_blocks[(m_at + 1) / kBlock] == 0) m_at += kBlock;
+            else m_above -= m_counts[++m_at];
+        }
+        while (m_above + m_counts[m_at] <= m_place) {
+            if ((m_at + 1) % kBlock == 0 && m_blocks[m_at / kBlock] == 0) m_at -= kBlock;
+            else m_above += m_counts[m_at--];
+        }
+        return T(m_at);
+    }
+
+private:
+    long* m_counts;
+    long* m_blocks;
+    long m_place;
+    long m_above = 0;  // the window's values larger than m_at
+    int m_at = 0;
+};
+
+// The median of each n x n window, one band after another: a column comes in on the
+// right and one goes on the left. The window around out[i] starts at sample i - first.
+template <class T>
+void SlideMedian(const T* const* window, int n, long* table, T* out, std::size_t s, std::size_t first,
+                 std::size_t end) {
+    CRankCounts<T> counts(table, long(n) * n / 2);
+    const auto change = [&](std::size_t column, long by) {
+        for (int r = 0; r < n; ++r) counts.Change(window[r][column], by);
+    };
+    const std::size_t across = std::size_t(n - 1) * s;
+    for (std::size_t band = 0; band < s; ++band) {
+        for (std::size_t c = 0; c < across; c += s) change(band + c, 1);
+        std::size_t left = band;
+        for (; left + first < end; left += s) {
+            change(left + across, 1);
+            out[left + first] = counts.Ranked();
+            change(left, -1);
+        }
+        for (std::size_t c = 0; c < across; c += s) change(left + c, -1);  // all 0 again
+    }
+}
+
+// The smallest or largest value of each n x n window, as pick takes one of two: down
+// the columns first, then over n columns along the row.
+template <class T, class Pick>
+void WindowExtreme(const T* const* window, int n, T* __restrict columns, T* __restrict out, std::size_t s,
+                   std::size_t first, std::size_t end, Pick pick) {
+    const std::size_t length = first + end, count = end - first;
+    std::copy(window[0], window[0] + length, columns);
+    for (int r = 1; r < n; ++r) {
+        const T* __restrict row = window[r];
+        for (std::size_t i = 0; i < length; ++i) columns[i] = pick(columns[i], row[i]);
+    }
+    std::copy(columns, columns + count, out + first);
+    for (int c = 1; c < n; ++c) {
+        const T* column = columns + std::size_t(c) * s;
+        for (std::size_t i = 0; i < count; ++i) out[first + i] = pick(out[first + i], column[i]);
+    }
+}
+
+// Results held to maxval, where the type can hold more: samples may lie above the bits.
+template <class T>
+void Hold(T* out, std::size_t first, std::size_t end, long maxval) {
+    if (maxval >= long(std::numeric_limits<T>::max())) return;
+    const T top = T(maxval);
+    for (std::size_t i = first; i < end; ++i) out[i] = std::min(out[i], top);
 }
 
 }  // namespace
@@ -92,7 +182,9 @@
             if (x != 0) m_taps.push_back({r, offset, x});
             if (y != 0 && (k.rule == Rule::EdgeDetect || k.rule == Rule::Gradient)) m_tapsY.push_back({r, offset, y});
         }
-    if (k.rule == Rule::Rank && n == 3) {
+    if (k.rule == Rule::Rank && k.rank == RankKind::Median && n != 3) {
+        m_values.assign(std::size_t(CRankCounts<T>::kSize), 0);
+    } else if (k.rule == Rule::Rank) {
         m_low.resize(m_length);
         m_mid.resize(m_length);
         m_high.resize(m_length);
@@ -189,10 +281,6 @@
 // high of its columns.
 template <class T>
 void CRowFilter<T>::Rank3(const T* const* window, T* out) {
-    if (m_maxval < long(std::numeric_limits<T>::max())) {  // samples may lie above the bits
-        Sorted(window, out);
-        return;
-    }
     T *low = m_low.data(), *mid = m_mid.data(), *high = m_high.data();
     SortColumns(window[0], window[1], window[2], low, mid, high, m_length);
     const std::size_t s = std::size_t(m_stride), first = s, end = m_length - s;
@@ -209,34 +297,30 @@
             out[i] = T(Max3(high[i - s], high[i], high[i + s]) - Min3(low[i - s], low[i], low[i + s]));
         break;
     }
-}
-
-// Larger windows: the n x n values ordered largest first, as far as the statistic needs.
+    Hold(out, first, end, m_maxval);
+}
+
+// Larger windows: the median from counts that slide along the row, the extremes from
+// those of the columns, and the range from both extremes.
 template <class T>
 void CRowFilter<T>::Sorted(const T* const* window, T* out) {
     const int n = m_k.window;
-    m_values.resize(std::size_t(n) * n);
-    for (int x = m_h; x < m_width - m_h; ++x)
-        for (int s = 0; s < m_stride; ++s) {
-            const std::size_t i = std::size_t(x) * m_stride + s;
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c)
-                    m_values[std::size_t(r) * n + c] = window[r][i + std::ptrdiff_t(c - m_h) * m_stride];
-            const auto [smallest, largest] = std::minmax_element(m_values.begin(), m_values.end());
-            long v = 0;
-            switch (m_k.rank) {
-            case RankKind::Median: {
-                const auto middle = m_values.begin() + std::ptrdiff_t(m_values.size() / 2);
-                std::nth_element(m_values.begin(), middle, m_values.end(), std::greater<long>());
-                v = *middle;
-                break;
-            }
-            case RankKind::Range: v = *largest - *smallest; break;
-            case RankKind::Maximum: v = *largest; break;
-            case RankKind::Minimum: v = *smallest; break;
-            }
-            out[i] = T(std::clamp(v, 0L, m_maxval));
-        }
+    const std::size_t s = std::size_t(m_stride), first = std::size_t(m_h) * s, end = m_length - first;
+    const auto smaller = [](T a, T b) { return std::min(a, b); };
+    const auto larger = [](T a, T b) { return std::max(a, b); };
+    switch (m_k.rank) {
+    case RankKind::Median: SlideMedian(window, n, m_values.data(), out, s, first, end); break;
+    case RankKind::Maximum: WindowExtreme(window, n, m_high.data(), out, s, first, end, larger); break;
+    case RankKind::Minimum: WindowExtreme(window, n, m_low.data(), out, s, first, end, smaller); break;
+    case RankKind::Range: {
+        T* smallest = m_mid.data();
+        WindowExtreme(window, n, m_high.data(), out, s, first, end, larger);
+        WindowExtreme(window, n, m_low.data(), smallest, s, first, end, smaller);
+        for (std::size_t i = first; i < end; ++i) out[i] = T(out[i] - smallest[i]);
+        break;
+    }
+    }
+    Hold(out, first, end, m_maxval);
 }
 
 // Weighted sums over the non-zero weights only.
